The graph screen's knowledge about each conic form is spread over separate chains of form-code comparisons: which curves a form has, which menu family it gets, which letters MODIFY offers and whether T is centred on 0. Some chains end in a catch-all, so a form missed in one of them silently gets another form's curve or menus. These facts should be stated together in one place per form, so that a form can be checked or added by reading one spot. Curves, flags, menus, MODIFY letters and the T range must stay as they are for every existing form.

Four pieces of code each answer a question about a form by comparing its code. `conics_func_table_fill` picks the flags and the drawers, `menu_family` picks the number of the menu family, `modify_letters` replaces the letter list for some forms, and the window set-up in `conics_app_body` tests for 33 and 34 to centre the T range. Each piece is correct today, but no single place says what form 9 or form 23 is to the graph screen.

The weak point is how these chains end. In `conics_func_table_fill` the last `else` is meant for 17..20 and 24..31, but it accepts whatever earlier branches did not take, and `code >= 33` is open at the top. `menu_family` has the same shape: `code >= 37` means hyperbola, and anything unmatched returns 11, the parabolas. An empty first branch on `conics_form_used` exists only to keep free codes away from those open tests.

Suppose code 32, which is free today, became a used form and nobody touched these chains. It would pass the guard, miss every explicit test, fail `code >= 33` and land in the last `else`, so it would be drawn by `conics_draw_polar_ep` with polar flags. `menu_family` would return 11 for it. Nothing would complain; the user would simply see a wrong curve under parabola menus.

I therefore want a table, `kFormGraphs`, whose rows state the facts side by side: the range of codes, the menu family, the flags, up to two curves, whether T is centred, and the MODIFY letters where they differ from those of the coefficient screen. A small lookup, `form_graph`, returns the row or null, and the four places read what they need from it. An omitted form then has no row and gets no curve, which is far easier to notice than a plausible wrong one.

Rows cover a range of codes rather than one code each, because the existing tests already think in ranges. The eccentricity forms 17..20, 24..27 and 28..31 share one drawer and differ only in family and, for 17..20, in the MODIFY letters, so three rows describe twelve forms. One row per code would make the table longer and repeat the same values, which brings back the risk of neighbours drifting apart.

I considered turning each chain into a `switch` with a case for every code. That would remove the catch-all branches, but the facts would still sit in four places, and adding a form would still mean finding all four. I also considered an array indexed directly by form code. It saves the search, but it needs filler entries for the free codes. The search runs over eighteen rows, and only when a graph is set up, the menus are built or MODIFY starts, so its cost does not matter.

Not every fact about a form belongs in the table. `add_entry` derives the readout kind from the flags, with form 23 as the single exception, and it does so in one expression that can stay. The arithmetic of a curve belongs to its drawer. The table only says which drawer a form uses and how the screen around it is set up.

The number of curves needs no field of its own. `GraphNativeCurve` holds two pointers, of which a real curve sets one, so a second element with both pointers null means that the form has a single curve. The fill loop stops at the first such element. Forms 8 and 9 set both elements, in the present order: right before left, and upper before lower. That order has to be kept, because it decides which table entry each branch occupies.

Take form 9. Today the fill reaches the `code == 9` branch and adds two `y_of_x` entries, the upper branch at index 0 and the lower at index 1, and returns 2. `menu_family(9)` returns 13 and `modify_letters(9)` returns "ABKH". With the table, its row holds 13, `kYOfX`, the same two drawers in the same order and "ABKH", so each of these answers is the same.

Form 23 is the interesting one among the circles. It belongs to the polar group, but it is drawn with a parameter, so its flags are the parametric ones and its family is 7. Its row says exactly that, next to the row for 21 and 22, which share the family but keep the polar flags. The reasons now given in `menu_family`, that 21..23 count as circles and that 24..31 are split by eccentricity, are still worth having, so I move them to the rows they explain.

For free codes the results stay the same. Code 32 has no row, so the fill adds nothing, puts the end mark in entry 0 and returns 0, as it does today through the empty branch. `menu_family` still falls back to 11 for it. The only theoretical difference is a code above 38, for which `menu_family` returns 13 now and would return 11. The catalogue ends at 38, so no form is affected.

The fill no longer asks `conics_form_used`, so a missing row is what makes a code free here. The catalogue declares 10..16 and 32 as free, and the rows leave out exactly those codes. The two lists have to agree from then on, which is a price I accept: if they ever disagree, the result is an empty graph and not a wrong one.

The T range condition becomes a flag in the row. `centre_t` is true only in the row for 33 and 34, so the block in `conics_app_body` runs for the same two forms as before. Both `centre_t` and `modify` have default member initialisers, false and null, so ordinary rows can leave them out and the exceptions stand out. For a row without its own letters, `modify_letters` goes on to `conics_form_letters` as it does now. The rule that the flags must fit the pointer that is set moves from the comment on the fill function to the table, because that is where a mistake would now be made.

The existing tests already compare the curve count that `conics_func_table_fill` returns for a form and then call drawers on the filled table, so they exercise the rows directly. Worth pinning down besides are the flags and the drawer pointer of each entry for all thirty forms, plus a count of 0 for 10..16 and 32. That would catch a row with a wrong range, or a pair function placed under single-value flags.

@@ -208,6 +208,59 @@
 
 namespace {
 
+constexpr uint32_t kXOfY = GRAPH_F_NATIVE | GRAPH_F_OF_Y;
+constexpr uint32_t kYOfX = GRAPH_F_NATIVE | GRAPH_F_OF_X;
+constexpr uint32_t kParam = GRAPH_F_NATIVE | GRAPH_F_OF_T | GRAPH_F_PARAM_T;
+constexpr uint32_t kPolar = GRAPH_F_NATIVE | GRAPH_F_OF_T | GRAPH_F_POLAR;
+
+// What the graph screen knows of the forms first..last. Flags and curve must fit each other:
+// kParam rows set the pair function, the others the single-value function.
+struct FormGraph {
+    int first;
+    int last;
+    int32_t family;  // see menu_family
+    uint32_t flags;
+    GraphNativeCurve curves[2];  // the second stays empty for a form of one curve
+    bool centre_t = false;       // the T range is centred on 0
+    const char* modify = nullptr;  // MODIFY's letters where the coefficient screen's do not fit
+};
+
+// Every used form has exactly one row; a code without a row is free.
+constexpr FormGraph kFormGraphs[] = {
+    {1, 1, 11, kXOfY, {{conics_draw_parabola_vertex, nullptr}}},
+    {2, 2, 11, kXOfY, {{conics_draw_parabola_general, nullptr}}},
+    {3, 3, 11, kYOfX, {{conics_draw_parabola_vertex, nullptr}}},
+    {4, 4, 11, kYOfX, {{conics_draw_parabola_general, nullptr}}},
+    {5, 5, 7, kParam, {{nullptr, conics_draw_circle}}},
+    {6, 6, 7, kParam, {{nullptr, conics_draw_circle_general}}},
+    {7, 7, 12, kParam, {{nullptr, conics_draw_ellipse}}},
+    {8, 8, 13, kXOfY,
+     {{conics_draw_hyperbola_x_right, nullptr}, {conics_draw_hyperbola_x_left, nullptr}}},
+    {9, 9, 13, kYOfX,
+     {{conics_draw_hyperbola_y_upper, nullptr}, {conics_draw_hyperbola_y_lower, nullptr}},
+     false, "ABKH"},
+    // The E and P forms are split by eccentricity: 17..20 with E = 1 are parabolas, 24..27 with E
+    // below 1 ellipses, 28..31 with E above 1 hyperbolas.
+    {17, 20, 11, kPolar, {{conics_draw_polar_ep, nullptr}}, false, "P"},
+    // Forms 21..23 count as circles although written in polar form: their curves are circles.
+    {21, 22, 7, kPolar, {{conics_draw_polar_2a, nullptr}}},
+    {23, 23, 7, kParam, {{nullptr, conics_draw_polar_circle}}},
+    {24, 27, 12, kPolar, {{conics_draw_polar_ep, nullptr}}},
+    {28, 31, 13, kPolar, {{conics_draw_polar_ep, nullptr}}},
+    {33, 34, 11, kParam, {{nullptr, conics_draw_parametric}}, true},
+    {35, 35, 7, kParam, {{nullptr, conics_draw_parametric}}},
+    {36, 36, 12, kParam, {{nullptr, conics_draw_parametric}}},
+    {37, 38, 13, kParam, {{nullptr, conics_draw_parametric}}},
+};
+
+// The row of the form, or null for a free code.
+const FormGraph* form_graph(int code) {
+    for (const FormGraph& row : kFormGraphs) {
+        if (code >= row.first && code <= row.last) return &row;
+    }
+    return nullptr;
+}
+
 // The entry and its curve function share one index and must stay in step. The curve holds two
 // pointers of which one is set: the first for curves giving one value, the second for those giving
 // an X and Y pair.
@@ -230,15 +283,8 @@
 
 // The family of the graph screen's menus: 7 circle, 11 parabola, 12 ellipse, 13 hyperbola.
 int32_t menu_family(int code) {
-    // Forms 21..23 count as circles although written in polar form, because their curves are
-    // circles.
-    if (code == 5 || code == 6 || (code >= 21 && code <= 23) || code == 35) return 7;
-    // The E and P forms are split by eccentricity: 24..27 with E below 1 are ellipses here, 28..31
-    // with E above 1 are hyperbolas on the next line.
-    if (code == 7 || (code >= 24 && code <= 27) || code == 36) return 12;
-    if (code == 8 || code == 9 || (code >= 28 && code <= 31) || code >= 37) return 13;
-    // Left over are the parabolas 1..4, 17..20, 33 and 34.
-    return 11;
+    const FormGraph* form = form_graph(code);
+    return form != nullptr ? form->family : 11;
 }
 
 // The OPTN family of the graph screen: 22 without a background picture; with one, 28 when its
@@ -259,8 +305,8 @@
 // The letters MODIFY offers for the form, in their order (the polar parabolas only P: their E
 // stays 1); null for a form without.
 const char* modify_letters(int code) {
-    if (code >= 17 && code <= 20) return "P";
-    if (code == 9) return "ABKH";
+    const FormGraph* form = form_graph(code);
+    if (form != nullptr && form->modify != nullptr) return form->modify;
     const char* letters = conics_form_letters(code);
     // Turns the empty string of a free code into null, the answer conics_form_prepare tests for.
     return letters[0] != 0 ? letters : nullptr;
@@ -269,44 +315,16 @@
 }  // namespace
 
 // Rebuilds the table from nothing for one form and returns the number of curves: 2 for the
-// hyperbolas 8 and 9, 1 for the other used codes, 0 for a free one. Flags and drawer type must fit
-// each other: param entries take the pair function, the rest the single-value function.
+// hyperbolas 8 and 9, 1 for the other used codes, 0 for a free one.
 int conics_func_table_fill(int code, GraphFuncTable& table) {
     graph_func_table_clear(table);
-    constexpr uint32_t x_of_y = GRAPH_F_NATIVE | GRAPH_F_OF_Y;
-    constexpr uint32_t y_of_x = GRAPH_F_NATIVE | GRAPH_F_OF_X;
-    constexpr uint32_t param = GRAPH_F_NATIVE | GRAPH_F_OF_T | GRAPH_F_PARAM_T;
-    constexpr uint32_t pol = GRAPH_F_NATIVE | GRAPH_F_OF_T | GRAPH_F_POLAR;
     int count = 0;
-    // The empty branch keeps free codes away from the open tests below, such as "code >= 33" and
-    // the last else, which is thus left with 17..20 and 24..31.
-    if (!conics_form_used(code)) {
-    } else if (code == 1 || code == 3) {
-        add_entry(table, count++, code, code == 1 ? x_of_y : y_of_x,
-                  {conics_draw_parabola_vertex, nullptr});
-    } else if (code == 2 || code == 4) {
-        add_entry(table, count++, code, code == 2 ? x_of_y : y_of_x,
-                  {conics_draw_parabola_general, nullptr});
-    } else if (code == 8) {
-        add_entry(table, count++, code, x_of_y, {conics_draw_hyperbola_x_right, nullptr});
-        add_entry(table, count++, code, x_of_y, {conics_draw_hyperbola_x_left, nullptr});
-    } else if (code == 9) {
-        add_entry(table, count++, code, y_of_x, {conics_draw_hyperbola_y_upper, nullptr});
-        add_entry(table, count++, code, y_of_x, {conics_draw_hyperbola_y_lower, nullptr});
-    } else if (code == 5) {
-        add_entry(table, count++, code, param, {nullptr, conics_draw_circle});
-    } else if (code == 6) {
-        add_entry(table, count++, code, param, {nullptr, conics_draw_circle_general});
-    } else if (code == 7) {
-        add_entry(table, count++, code, param, {nullptr, conics_draw_ellipse});
-    } else if (code == 23) {
-        add_entry(table, count++, code, param, {nullptr, conics_draw_polar_circle});
-    } else if (code >= 33) {
-        add_entry(table, count++, code, param, {nullptr, conics_draw_parametric});
-    } else if (code == 21 || code == 22) {
-        add_entry(table, count++, code, pol, {conics_draw_polar_2a, nullptr});
-    } else {
-        add_entry(table, count++, code, pol, {conics_draw_polar_ep, nullptr});
+    const FormGraph* form = form_graph(code);
+    if (form != nullptr) {
+        for (const GraphNativeCurve& curve : form->curves) {
+            if (curve.of_x == nullptr && curve.of_t == nullptr) break;
+            add_entry(table, count++, code, form->flags, curve);
+        }
     }
     // The end mark goes right after the last curve, so the table needs one entry more than the
     // curves; a free code leaves it in entry 0.
@@ -420,7 +438,8 @@
     error = graph_view_setup(ctx, 1);
     VWindow window{};
     if (error == 0 && graph_vwin_read(window) == 0) error = graph_vwin_store_t_default(window, 1);
-    if (error == 0 && (code == 33 || code == 34)) {
+    const FormGraph* form = form_graph(code);
+    if (error == 0 && form != nullptr && form->centre_t) {
         // T runs along the parabola's axis: the range is centred on 0.
         if (graph_vwin_read(window) == 0) {
             // Both ends move down by half of Tmax, which must be worked out before Tmax changes. A
